AudioFileSeconds can return a length that is badly wrong. When a file's header gives no duration, libavformat may estimate one from the file size and the bit rate, and we return that estimate as if the file had stated it. For audio with a variable bit rate it can be minutes off. We want the length of such files to come from the audio packets they contain, even though measuring then means reading the file through. If the packets yield no length, the estimate should still be returned. Lengths that do not rest on a bit rate estimate must stay as they are.

AudioFileSeconds tries three sources in order. It takes st->duration if that is set and positive, then format->duration under the same test, and only when both are missing does it read the packets and add up their durations. The comment on that last branch says that it is for files with no duration in the header.

The condition does not quite match that comment. By the time it is tested, avformat_find_stream_info has run, and that call does more than read the header. When neither the container nor a stream gives a length, it can derive one from the file size and the bit rate and store it in the same duration fields. The first test then succeeds, and the packet sum is skipped for just the files it was written for. Raw ADTS AAC and MP3 without a length header are the usual cases.

With a constant bit rate the estimate is close, so the problem is easy to miss. With a variable bit rate, the rate known after probing describes the start of the file, and a quiet opening can make the result far too long. The caller in sonrel.cpp receives this double with no sign that it is an estimate. The header describes the function as giving the container duration, else the sum of packet durations, so an estimate from the bit rate is neither of the two things promised.

libavformat does record where the length came from. AVFormatContext has the public field duration_estimation_method, and its value AVFMT_DURATION_FROM_BITRATE marks this case. Testing that field is better than keeping a list of format names, because such a list would have to follow every demuxer and would still be wrong for an MP3 file that does carry its length. I put the test in a small helper, IsDurationGuessed, which is meaningful only after avformat_find_stream_info has run.

One alternative is to decode the whole file through CAudioSource and count the samples. That would be the most exact answer, but it needs a decoder and a resampler and costs much more time. The packet sum already exists here, reads without decoding, and is what the header promises. Another alternative is to use the span between the first and last timestamps, but raw streams carry no timestamps of their own, so those values would be derived from the packet durations anyway.

The two ways of measuring become separate helpers. StatedSeconds holds the two existing duration tests in their present order and returns -1 when neither applies. CountedSeconds holds the packet loop. AudioFileSeconds asks for the stated length first, and counts when there is none or when the one it has is an estimate. I prefer this to adding a flag to both existing conditions, because the estimate is still needed afterwards as a fallback, and the same arithmetic would otherwise appear twice.

The fallback matters when the count comes to 0. That happens if no packet of the stream has a positive duration, or if av_packet_alloc fails. Replacing a rough length with 0 would be a step backwards, so a count of 0 does not displace a length that is already there. If there was no stated length at all, the count is taken whatever it is, so a file without any usable duration still gives 0, as it does under the present lines.

Take a raw AAC file of 6000000 bytes at 44100 Hz, whose bit rate is taken to be 128000 after probing, and which holds 10000 packets of 1024 samples. The estimate is 48000000 bits divided by 128000, which is 375 seconds. The present code finds a positive st->duration and returns about 375. The new code sees that the value comes from the bit rate and counts. In units of 1/44100 second the sum is 10240000 ticks, so it returns about 232.2 seconds, which is the real length.

Compare a file whose stream states 441000 ticks of 1/44100. Both versions return 10 seconds, and the new code does not enter the packet loop, because the length is positive and its origin is not the bit rate. A container that states only 10500000 microseconds still gives 10.5 seconds in the same way.

The price is time, since files with an estimated length are now read to the end. I accept that, because the function already does so when no duration is present. To keep the work down, CountedSeconds sets discard to AVDISCARD_ALL on the other streams, so the demuxer can drop their packets, for instance an embedded cover picture. The comparison with stream_index has to stay, because avformat_find_stream_info may already have buffered packets of those streams. Changing discard affects nothing later, as the format context is closed right after the measurement.

The loop still ends on any negative result from av_read_frame, not just on AVERROR_EOF. Stray bytes after the last frame may well make a raw demuxer report an error there, and the count up to that point is then the right one. The same rule means that a real read error in the middle gives a partial length. That is already true of the present loop, although it now applies to the files with an estimated length as well.

A test should use a raw AAC file with a quiet first part and a louder remainder, and check that the result agrees with the number of frames times 1024 divided by the sample rate, within a small tolerance. A second check should pin down that a file with a length in its header gives the same result as before. A third could use a constant bit rate file without a length header, where the count and the estimate should nearly agree, so that a mistake in the time base would show at once.

@@ -3,7 +3,8 @@
  * length of such a file. Open sets up the demuxer, decoder and resampler and must succeed before
  * ReadInto is called. Each ReadInto takes up to one packet through the decoder and the resampler
  * into the caller's FIFO. At the end of the file the decoder and then the resampler are emptied,
- * which m_bDrained and m_bEnd keep track of.
+ * which m_bDrained and m_bEnd keep track of. The length is the one the file states; where
+ * libavformat could only guess it from the bit rate, the packets are added up instead.
  */
 #include "audiosource.h"
 #include "localfile.h"
@@ -17,6 +18,44 @@
 {
     struct stat status;
     return path && ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True when the file states no length and avformat_find_stream_info, which must have run, had to
+// derive one from the file size and the bit rate. With a variable bit rate that can be far off.
+bool IsDurationGuessed(const AVFormatContext* format)
+{
+    return format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// The length libavformat knows without reading the file through, guessed or not; -1 for none.
+double StatedSeconds(const AVFormatContext* format, const AVStream* st)
+{
+    // The stream's own duration counts in its time base: 441000 ticks of 1/44100 are 10 s. The
+    // container's counts in microseconds: 10500000 are 10.5 s.
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+        return st->duration * av_q2d(st->time_base);
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+        return format->duration / double(AV_TIME_BASE);
+    return -1;
+}
+
+// Adds up the durations of the stream's packets (reads to the end of the file, does not decode);
+// 0 when the packets have none.
+double CountedSeconds(AVFormatContext* format, int stream)
+{
+    // The demuxer need not hand out the packets of the other streams, such as a cover picture.
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    int64_t ticks = 0;
+    AVPacket* packet = av_packet_alloc();
+    while (packet && av_read_frame(format, packet) >= 0) {
+        // Packets buffered by avformat_find_stream_info can still belong to another stream.
+        if (packet->stream_index == stream && packet->duration > 0) ticks += packet->duration;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return ticks * av_q2d(format->streams[stream]->time_base);
 }
 
 } // namespace
@@ -131,6 +170,7 @@
     return DecodeAvailable(fifo);
 }
 
+// Quick for a file that states its length; any other file is read through once.
 double AudioFileSeconds(const char* path)
 {
     AVFormatContext* format = nullptr;
@@ -141,23 +181,11 @@
     if (avformat_find_stream_info(format, nullptr) >= 0)
         stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream >= 0) {
-        const AVStream* st = format->streams[stream];
-        // The stream's own duration counts in its time base: 441000 ticks of 1/44100 are 10 s. The
-        // container's counts in microseconds: 10500000 are 10.5 s.
-        if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-            seconds = st->duration * av_q2d(st->time_base);
-        else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-            seconds = format->duration / double(AV_TIME_BASE);
-        else {
-            // No duration in the header: add the packets up (reads, does not decode).
-            int64_t ticks = 0;
-            AVPacket* packet = av_packet_alloc();
-            while (packet && av_read_frame(format, packet) >= 0) {
-                if (packet->stream_index == stream && packet->duration > 0) ticks += packet->duration;
-                av_packet_unref(packet);
-            }
-            av_packet_free(&packet);
-            seconds = ticks * av_q2d(st->time_base);
+        seconds = StatedSeconds(format, format->streams[stream]);
+        if (seconds < 0 || IsDurationGuessed(format)) {
+            const double counted = CountedSeconds(format, stream);
+            // A guess is still better than the 0 of packets without durations.
+            if (counted > 0 || seconds < 0) seconds = counted;
         }
     }
     avformat_close_input(&format);
